During a long calc run, no figures appear until 65536 bytes have gathered or the run ends. With slow files or slowly arriving names, someone watching or piping the output can wait minutes for figures that are already worked out. While files keep being loaded, finished figures should go out about once a second. The text itself, its order and the exit status should stay as they are.

Take appends the result of each file to lines_ and calls Write_Out only when lines_.size() reaches 65536. The size of the buffer is therefore the only thing that sends figures before the end of the run. That suits a fast batch, where the system should be asked once for many lines. It says nothing about how long a finished figure has been waiting, though, and that wait is what a reader notices when files load slowly or names trickle in through standard input.

Suppose each file yields 400 bytes and takes two seconds to load. After 163 files the buffer holds 65200 bytes, so today the first write comes with file 164, about 328 seconds into the run. If the age of the last write counts too, the first file finishes two seconds after the start, which is over the limit of one second, and its figures go out at once, as do those of each later file. If 1000 such files load within half a second, the time limit never applies and the writes still happen at the same sizes as now.

The simplest alternative is to write after every file, but that gives up the gathering which the 65536 limit exists for. Lowering that limit does not help either, because no byte count fits both slow and fast files. I keep the size condition and add a second one, a full second since the last write, and put both into Is_Due so that Take asks a single question. The time comes from std::chrono::steady_clock, because a change of the system's wall clock must neither hold output back nor force it out. One clock reading per file is probably negligible beside loading the file.

The starting value of written_at_ is the time when the run object is created, so a run shorter than a second with little output still makes one write at the end. Write_Out renews written_at_ after the check by Finish, next to lines_.clear(), so only a write that succeeded restarts the wait. The condition is tested after a whole result has been appended, so a file's figures are never split and the concatenated output is unchanged. A broken output can now raise Stream_Error sooner, which is the same exception that callers already have to expect. The test happens only when a file has been taken, so figures gathered just before a long pause in the names go out with the next file or at the end; sending them during the pause would need a timer or a second thread, which is too much for this purpose.

The comment at the top describes when output is sent, so it has to mention the second condition. A test can use an input stream that pauses for more than a second before the second name and, when asked for the third, checks that the output already holds the figures of the first two files. It should also compare the complete output with that of a run without pauses. The existing checks on output and status should hold, since only the moment of writing changes.

@@ -1,8 +1,9 @@
 /*
  * Runs calc over the named files and then over names read from standard input, loading each into
- * one Calc_Sheet. The output is gathered in lines_ and sent by Write_Out once it reaches 65536
- * bytes, and again at the end. Box messages go straight to the error stream, each behind the
- * escaped file name. The exit status is 0 only when every file loaded.
+ * one Calc_Sheet. The output is gathered in lines_ and sent by Write_Out after a file when it has
+ * reached 65536 bytes or the last write is a second old, and again at the end. Box messages go
+ * straight to the error stream, each behind the escaped file name. The exit status is 0 only when
+ * every file loaded.
  */
 #include "cli/calc_run.h"
 
@@ -10,6 +11,8 @@
 #include "cli/calc_sheet.h"
 #include "cli/line_text.h"
 #include "cli/standard_streams.h"
+
+#include <chrono>
 
 namespace kestrum::cli {
 
@@ -36,8 +39,7 @@
             errors_ << Escaped(file) + ": " + One_Line(box) + "\n";
         }
         output_.Append_Result(lines_, file, loaded);
-        constexpr std::size_t enough = 65536;
-        if (lines_.size() >= enough) {
+        if (Is_Due()) {
             Write_Out();
         }
     }
@@ -52,11 +54,25 @@
         Finish(out_, "calc: the figures cannot be written");
         // The buffer is emptied only after the write has been checked.
         lines_.clear();
+        written_at_ = Steady_Clock::now();
     }
 
     [[nodiscard]] bool All_Loaded() const { return all_loaded_; }
 
 private:
+    /// Never set back, unlike the time of day.
+    using Steady_Clock = std::chrono::steady_clock;
+
+    /// Whether the gathered lines should go out before the next file: there are many of them, or
+    /// the last write is so long ago that a reader would wonder whether the run goes on.
+    [[nodiscard]] bool Is_Due() const {
+        constexpr std::size_t enough = 65536;
+        constexpr std::chrono::seconds longest_wait(1);
+        return lines_.size() >= enough || Steady_Clock::now() - written_at_ >= longest_wait;
+    }
+
+    /// The last write that succeeded; before the first one, the start of the run.
+    Steady_Clock::time_point written_at_ = Steady_Clock::now();
     Calc_Sheet sheet_;
     Calc_Output output_;
     bool spells_;
